The replay option tests check only some of the fields of `TReplayOptions`. `EveryOptionLandsInItsField` does not check `Factor2`, `Offset2`, `Ymin1`, `Ymax1`, `Ymin2` or `Ch1Name`. The defaults test looks at `Factor1` alone among the window field texts, and it does not check the time axis settings, the colour flag or the file paths. A parser that swapped two options or changed a default could pass unnoticed. Please have these fields checked both when given and when left out, confirm that the time options fill no window field, and cover `--x-axis tics` as an accepted value.

`EveryOptionLandsInItsField` promises in its name that every option is checked, and its comment says that no option may take another's value. The expectations on the window fields fall short of that. They read `Xmax`, `Factor1`, `Offset1`, `Ymax2`, `Name` and `Ch2Name`, but they skip `Factor2`, `Offset2`, `Ymin1`, `Ymax1`, `Ymin2` and `Ch1Name`. The skipped fields are mostly the twins of checked ones, and twins are what a copy-and-paste mistake in a parser mixes up most easily.

The defaults test has the same gap from the other side. For `--replay c --save-bitmap b.bmp` it checks `Channels`, `Trend`, `Factor1`, `Chunk` and `WindowSize`. Of the twelve optional texts in `TReplayOptions`, only `Factor1` is confirmed to be empty. `TimeAxis`, `Rate`, `DeviceTime` and `Color` also have defaults in the struct, and that test does not look at them. It does not check `Capture` or the four save paths either.

Two examples show what this means. Suppose the parser stored the text of `--factor2` in `Offset2` and the text of `--offset2` in `Factor2`. The present expectations would all still hold, because none of them reads either field. With the new expectations, `Factor2` would hold "3" where "0.5" is expected, and `Offset2` would hold "0.5" where "3" is expected, so both lines would fail. Likewise, if `Color` came back true for `--replay c --save-bitmap b.bmp`, the defaults test would pass today, and it would fail once `Color` is expected to be false.

For the options that are given, I add the missing expectations next to the existing ones in the same test. A separate parse per option would be the alternative, but it would need many more argument lists. The single parse is sufficient as long as the expected texts differ from each other, and they do: "500", "2.5", "-1", "0.5", "3", "-10", "10", "0", "1e3" and the three names are twelve distinct strings. Any exchange between two of these fields therefore changes at least one compared value.

For the options that are left out, I put the twelve `has_value()` checks into one helper, `ExpectWindowFieldsUnset`, because two tests need the same list. The check on `Factor1` moves into that helper and is not lost. I write one `EXPECT_FALSE` per field instead of looping over member pointers, since a failure then prints the name of the field. `WindowSize` keeps its own line, because it is a parsed size and not a field text.

The second user of the helper is the time axis test. Its arguments include `--rate 250.5` and `--device-time`, but none of the window field options, so all twelve texts should be empty there too. `Xmax` is the interesting one: on the time axis it is a number of seconds, and a parser could be tempted to fill it in. The header says that unset fields keep the window's defaults, so the right result is an empty optional.

That test also expects "zeit" to be refused with "--x-axis must be tics or time", yet the accepted word "tics" is not tried beside it. I add a parse with `--x-axis tics` that must succeed and leave `TimeAxis` false. If the parser rejected the word, the exception would fail the test, and if it treated both words alike, the expectation on `TimeAxis` would fail. The refusals that follow it keep their texts.

In the defaults test, the path checks state both sides: `Capture` is "c" and `SaveBitmap` is "b.bmp", while `SaveSession`, `SaveCsv` and `SavePng` are empty. A path that landed in the wrong save field would show up at once. All the new expectations follow from the struct's defaults, the message texts or the arguments given, so the parser itself should need no change. No new include is needed either, because the tests already use the same Qt and GoogleTest facilities.

@@ -32,6 +32,23 @@
   return "accepted";
 }
 
+// Checks that no option text was stored for a window field, so that each of these fields keeps the
+// window's default. A failure names the field that was filled.
+void ExpectWindowFieldsUnset(const TReplayOptions& o) {
+  EXPECT_FALSE(o.Xmax.has_value());
+  EXPECT_FALSE(o.Factor1.has_value());
+  EXPECT_FALSE(o.Offset1.has_value());
+  EXPECT_FALSE(o.Factor2.has_value());
+  EXPECT_FALSE(o.Offset2.has_value());
+  EXPECT_FALSE(o.Ymin1.has_value());
+  EXPECT_FALSE(o.Ymax1.has_value());
+  EXPECT_FALSE(o.Ymin2.has_value());
+  EXPECT_FALSE(o.Ymax2.has_value());
+  EXPECT_FALSE(o.Name.has_value());
+  EXPECT_FALSE(o.Ch1Name.has_value());
+  EXPECT_FALSE(o.Ch2Name.has_value());
+}
+
 // Gives every option at once, to check that no option takes another's value and that the flags
 // without a value do not consume the next argument.
 TEST(ReplayOptions, EveryOptionLandsInItsField) {
@@ -49,8 +66,15 @@
   EXPECT_EQ(*o.Xmax, "500");
   EXPECT_EQ(*o.Factor1, "2.5");
   EXPECT_EQ(*o.Offset1, "-1");
+  // All texts differ, so two options that swap their fields are noticed.
+  EXPECT_EQ(*o.Factor2, "0.5");
+  EXPECT_EQ(*o.Offset2, "3");
+  EXPECT_EQ(*o.Ymin1, "-10");
+  EXPECT_EQ(*o.Ymax1, "10");
+  EXPECT_EQ(*o.Ymin2, "0");
   EXPECT_EQ(*o.Ymax2, "1e3");
   EXPECT_EQ(*o.Name, "Motor");
+  EXPECT_EQ(*o.Ch1Name, "Strom");
   EXPECT_EQ(*o.Ch2Name, "Drehzahl");
   EXPECT_EQ(o.Chunk, 17);
   // "900x700" is split at the "x" into width 900 and height 700.
@@ -72,6 +96,10 @@
   EXPECT_TRUE(o.TimeAxis);
   EXPECT_EQ(o.Rate, 250.5);
   EXPECT_TRUE(o.DeviceTime);
+  // The time options fill no window field, not even Xmax.
+  ExpectWindowFieldsUnset(o);
+  // "tics" is the other accepted x axis and leaves the time axis off.
+  EXPECT_FALSE(ParseReplayOptions(Args({"--replay", "c", "--x-axis", "tics", "--save-csv", "a.csv"})).TimeAxis);
   // Only "tics" and "time" are accepted as x-axis values, so "zeit" is refused.
   EXPECT_EQ(UsageError({"--replay", "c", "--save-csv", "a", "--x-axis", "zeit"}), "--x-axis must be tics or time");
   EXPECT_EQ(UsageError({"--replay", "c", "--save-csv", "a", "--x-axis", "time", "--rate", "0"}),
@@ -88,9 +116,19 @@
   const TReplayOptions o = ParseReplayOptions(Args({"--replay", "c", "--save-bitmap", "b.bmp"}));
   EXPECT_EQ(o.Channels, 1);
   EXPECT_FALSE(o.Trend);
-  EXPECT_FALSE(o.Factor1.has_value());
+  EXPECT_FALSE(o.TimeAxis);
+  EXPECT_EQ(o.Rate, 0.0);
+  EXPECT_FALSE(o.DeviceTime);
+  EXPECT_FALSE(o.Color);
+  ExpectWindowFieldsUnset(o);
   EXPECT_EQ(o.Chunk, 4096);
   EXPECT_FALSE(o.WindowSize.has_value());
+  // Only the capture and the requested output have a path.
+  EXPECT_EQ(o.Capture, "c");
+  EXPECT_EQ(o.SaveBitmap, "b.bmp");
+  EXPECT_TRUE(o.SaveSession.isEmpty());
+  EXPECT_TRUE(o.SaveCsv.isEmpty());
+  EXPECT_TRUE(o.SavePng.isEmpty());
 }
 
 TEST(ReplayOptions, BadCommandLinesSayWhy) {
